The wizard's cost per plan line at 80 000 lines is compared with its cost at 20 000, but the two sizes run as separate benchmarks one after the other. A change in the machine's load between them can therefore pass for growth, or hide it. The lists read in the timed rounds are also thrown away unchecked. Measure both sizes in every round, as one benchmark called ItemList that always runs both, and fail the run with a useful message when a timed list is wrong or the SQL stops on an error. Keep the present limits.

The program enforces two limits: the wizard may cost at most three times the hand-written SQL, and its cost per plan line at 80 000 lines may be at most 1.5 times its cost at 20 000. The first compares two sides that run right after one another. The second compares two benchmarks that do not run together, because the registration loop makes `ItemList/20000` and `ItemList/80000`, and all ten rounds of one finish before the other starts.

That matters even though the limit is on CPU time. CPU time leaves out waiting for a core, but a core that shares its caches or runs at a lower clock still spends more CPU on the same work. Suppose the wizard needs 20 ms for 20 000 lines and 80 ms for 80 000 on a quiet machine, so the growth is 1.0. If the machine becomes 60 percent slower just as the second benchmark starts, the 80 ms become 128 ms, the growth reads 1.6, and the run fails with nothing wrong in the wizard. The opposite shift would hide a real growth.

The wizard / SQL ratio does not suffer from this, since both sides of a round slow down together. The growth needs the same protection, so both sizes have to be inside one round. With the same slowdown halfway through ten such rounds, the early rounds compare quiet with quiet and the late ones slow with slow. At most one round straddles the change, and the median growth stays at 1.0.

`AlternatingPair.h` already provides this. `RegisterSizedRounds` runs both sizes in every round, repeats the smaller one `large / small` times, and takes the growth round by round. Here that is 80000 / 20000, so the small supplier is read four times for each reading of the large one. `ReportSizes` prefers that measured growth to the quotient of two medians whenever it is present, so the limit check needs no new arithmetic in this program. Raising `kRounds` instead would only lengthen the two separate stretches without bringing them together.

The helper expects a side that times itself and returns its `Times`. That leaves room for untimed work after each reading, which is where the second gap can be closed. At present the wizard and the SQL are compared once per supplier before the rounds, and the timed lists go into `DoNotOptimize` and disappear. If a later load of S80 returned 9 799 items instead of 9 800, the run would time it and could still exit with 0.

So I add a small class, `CheckedSides`. `Keep` reads a supplier's list on both sides, checks that they are equal and have the expected number of items, and stores the list under its number of plan lines. `Run` performs one timed reading and compares the result with the stored list. For the S80 case above, if IT02500 were the lost item, the run now ends with an error saying that the wizard lists 9799 items and the kept list 9800, and that the wizard has IT02501 where the kept list has IT02500.

The message needs that detail. Today's text gives the two counts and adds "or their plans differ", so when both counts are 2450 nobody learns which item to look at. Both lists are ordered maps, so `std::mismatch` over them finds the first place where they part, and `CheckEqual` prints the code and both plan strings from each side. The same function serves the check before the rounds and the one inside them.

One detail of the timing must not shift by accident. The present lambdas build a temporary `Plans` and destroy it inside the timed call, so each side pays for freeing its map. If `Run` timed only the reading, that shared cost would leave both sides, and a ratio above one would rise slightly against an unchanged limit of three. `Run` therefore times `list.clear()` separately after the comparison and adds it to the reading. The comparison itself stays outside the measurement.

The SQL side has a related weakness. Its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error looks like the end of the data and gives a short list. The comparison would catch that, but it would blame a missing item. I keep the last result code and pass it to `benchraw::Check` with `SQLITE_DONE` as the expected value, before `sqlite3_reset`, so that SQLite's own message is what gets reported.

Failures now travel as exceptions. Inside the rounds, `RegisterSizedRounds` catches `std::exception` and ends the benchmark with its text, `RunRegisteredRounds` then returns false, and `main` returns 1 before any ratio is printed. Before the rounds nothing would catch them, so `main` wraps the two `Keep` calls, prints the message and returns 1, the same exit code as the present check.

The expected count and the line count now have more than one reader, so they move into `Supplier` as `Listed` and `Lines`. `Lines` gives 2500 * 4 * 2 = 20000 and 10000 * 4 * 2 = 80000, and `kSmallLines` and `kLargeLines` replace the literals passed to `ReportSizes`. `Listed` gives 2450 and 9800 as before. Because the count no longer sits next to the explanation of its fifty, the seed and `Listed` share `kDisabledEvery`; the same items are disabled as today.

Some of this is visible to whoever runs the program. There is one benchmark named `ItemList`, so a filter on `ItemList/20000` or `ItemList/80000` matches nothing, and a single size can no longer run alone. That follows from the purpose, because the growth only means something when both sizes share a round. The counters also change: the helper reports each side's time and the ratio with the size in the name, such as `ratio_20000`, instead of a plain `ratio`. Any script that reads the old names would have to follow.

The run takes longer. In each round a side reads 160 000 lines, which makes 1 600 000 over ten rounds where the two benchmarks read 1 000 000 today. That is a modest price for a growth figure taken under equal conditions, so I leave `kRounds` at ten. The limits of 3.0 and 1.5 stay as well.

The program is its own test, so the checks are what pin this down: equal lists on both sides before the rounds, the exact item counts, and every timed list equal to the kept one. The rounds now also go back from the large supplier to the small one, which the present check never verifies. I expect that to hold, because the existing check already loads S80 after S20 and demands exactly 9 800 items, so a load evidently replaces the previous list. To try the failure path by hand, it is enough to drop one item from a list in `Run` and confirm the message and the exit code of 1.

@@ -1,14 +1,18 @@
 // The commercial plan wizard's item list beside the same plan strings from hand-written SQL,
 // in one run: a supplier of 2 500 items and one of 10 000, each item with four commercial
-// discount lines in each of two years (20 000 and 80 000 plan lines), the two sides alternating
-// round by round. The run fails when a string differs, when the median of the rounds' CPU ratios
-// passes three (wizard / SQL), or when its cost per plan line at 80 000 lines passes 1.5 times
-// its cost per plan line at 20 000.
-#include <benchmark/benchmark.h>
+// discount lines in each of two years (20 000 and 80 000 plan lines). Every round measures both
+// suppliers, the two sides alternating, the smaller one four times over, so that a change of the
+// machine's load falls on both sizes alike. The run fails when a list differs, before the rounds
+// or in any of them, when the median of the rounds' CPU ratios passes three (wizard / SQL), or
+// when the median of the rounds' growth of the wizard's CPU time per plan line, from 20 000 lines
+// to 80 000, passes 1.5.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,15 +34,24 @@
 constexpr double kGrowthLimit = 1.5;
 constexpr int kRounds = 10;
 constexpr int kLinesPerYear = 4;
+constexpr int kDisabledEvery = 50;
 
 struct Supplier {
     const char* code;
     int items;
     int first;  // the number of its first item
+
+    // Its plan lines over the two years: the size its lists and results are kept under.
+    constexpr int Lines() const { return items * kLinesPerYear * 2; }
+    // The items its list shows, without the disabled ones; `items` and `first` have to be
+    // multiples of kDisabledEvery.
+    constexpr int Listed() const { return items - items / kDisabledEvery; }
 };
 // The item ranges don't overlap, 0 to 2499 and 2500 to 12499, so every item has one supplier and
 // is inserted once.
 constexpr Supplier kSuppliers[] = {{"S20", 2500, 0}, {"S80", 10000, 2500}};
+constexpr int kSmallLines = kSuppliers[0].Lines();
+constexpr int kLargeLines = kSuppliers[1].Lines();
 
 // Five digits with leading zeros keep the codes the same length for all 12500 items.
 std::string Code(int i) {
@@ -49,6 +62,23 @@
 
 // Item -> (this year's plan, last year's plan).
 using Plans = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What a list has at `item`, for a message.
+std::string Shown(const Plans& plans, Plans::const_iterator item) {
+    if (item == plans.end()) return "nothing more";
+    return item->first + " '" + item->second.first + "' / '" + item->second.second + "'";
+}
+
+// Throws unless the two lists are equal, naming what each has where they first differ.
+void CheckEqual(const Supplier& supplier, const std::string& aName, const Plans& a,
+                const std::string& bName, const Plans& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return;
+    throw std::runtime_error(std::string(supplier.code) + ": " + aName + " lists " +
+                             std::to_string(a.size()) + " items, " + bName + " " +
+                             std::to_string(b.size()) + "; where they first differ, " + aName +
+                             " has " + Shown(a, inA) + ", " + bName + " " + Shown(b, inB));
+}
 
 // Gives each item one supplier and eight plan lines, four for each year, all derived from the
 // item's number so that runs are comparable.
@@ -67,7 +97,8 @@
                            std::string(s.code), std::string("Fornitore ") + s.code});
         for (int i = s.first; i < s.first + s.items; ++i) {
             // One item in fifty is disabled; the wizard and the SQL both leave it out.
-            item->Execute({Code(i), "Articolo " + Code(i), static_cast<long long>(i % 50 == 7)});
+            item->Execute({Code(i), "Articolo " + Code(i),
+                           static_cast<long long>(i % kDisabledEvery == 7)});
             pair->Execute({Code(i), std::string(s.code)});
             for (const long long year : {2025LL, 2026LL})
                 // Lines stored out of their order: the strings follow Line.
@@ -104,7 +135,8 @@
         // it from the same parameter.
         sqlite3_bind_int64(s, 2, 2026);
         Plans plans;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // Looking the item up creates its entry, so an item without lines is still listed,
             // with two empty strings.
             auto& plan = plans[benchraw::Text(s, 0)];
@@ -115,6 +147,8 @@
                 sqlite3_column_int64(s, 1) == 2026 ? plan.first : plan.second,
                 static_cast<DWORD>(sqlite3_column_int64(s, 2)), sqlite3_column_double(s, 3));
         }
+        // A query stopped by an error throws SQLite's message instead of giving a short list.
+        benchraw::Check(m_Db.Get(), rc, SQLITE_DONE);
         sqlite3_reset(s);
         return plans;
     }
@@ -140,6 +174,45 @@
     return plans;
 }
 
+// The two sides of the rounds at either size, every list they read checked outside its time.
+class CheckedSides {
+public:
+    CheckedSides(tradebatches::BDWizardCreaCommPlan& wizard, HandWritten& handWritten)
+        : m_Wizard(wizard), m_HandWritten(handWritten) {}
+
+    // Reads the supplier's list once on each side and keeps it as what every round has to read;
+    // throws when the sides differ or list another number of items than expected.
+    void Keep(const Supplier& supplier) {
+        Plans list = ThroughWizard(m_Wizard, supplier);
+        CheckEqual(supplier, "the wizard", list, "the SQL", m_HandWritten.Of(supplier));
+        // The count is checked as well, since two empty lists would also be equal.
+        if (list.size() != static_cast<size_t>(supplier.Listed()))
+            throw std::runtime_error(std::string(supplier.code) + ": both sides list " +
+                                     std::to_string(list.size()) + " items instead of " +
+                                     std::to_string(supplier.Listed()));
+        m_Kept[supplier.Lines()] = std::move(list);
+    }
+
+    // One timed reading of the list of that many plan lines; throws when it is not the one kept.
+    AlternatingPair::Times Run(int lines, bool throughWizard) const {
+        const Supplier& supplier = lines == kSmallLines ? kSuppliers[0] : kSuppliers[1];
+        Plans list;
+        const AlternatingPair::Times read = AlternatingPair::Time([&] {
+            list = throughWizard ? ThroughWizard(m_Wizard, supplier) : m_HandWritten.Of(supplier);
+        });
+        CheckEqual(supplier, throughWizard ? "the wizard" : "the SQL", list, "the kept list",
+                   m_Kept.at(lines));
+        // Freeing the list belongs to the side's time; only the check between is left out.
+        const AlternatingPair::Times freed = AlternatingPair::Time([&] { list.clear(); });
+        return {read.real + freed.real, read.cpu + freed.cpu};
+    }
+
+private:
+    tradebatches::BDWizardCreaCommPlan& m_Wizard;
+    HandWritten& m_HandWritten;
+    std::map<int, Plans> m_Kept;  // by the supplier's plan lines
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,45 +234,27 @@
     wizard->CommDiscount = true;
     wizard->InvoiceDiscount = false;
     HandWritten handWritten(company);
-    for (const Supplier& s : kSuppliers) {
-        const Plans a = ThroughWizard(*wizard, s);
-        const Plans b = handWritten.Of(s);
-        // The count is checked as well, since two empty lists would also be equal. One item in
-        // fifty is disabled, so 2500 - 50 = 2450 and 10000 - 200 = 9800 are expected; this needs
-        // item counts and first numbers that are multiples of 50.
-        if (a != b || a.size() != static_cast<size_t>(s.items - s.items / 50)) {
-            std::printf("%s: the wizard lists %zu items, the SQL %zu, or their plans differ\n",
-                        s.code, a.size(), b.size());
-            return 1;
-        }
+    CheckedSides sides(*wizard, handWritten);
+    try {
+        for (const Supplier& s : kSuppliers) sides.Keep(s);
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
     }
 
     std::map<int, PairResult> results;
-    for (const Supplier& s : kSuppliers) {
-        // 2500 * 4 * 2 = 20000 and 10000 * 4 * 2 = 80000, the keys under which ReportSizes looks
-        // for the results below.
-        const int lines = s.items * kLinesPerYear * 2;
-        RegisterRounds(
-            "ItemList/" + std::to_string(lines),
-            [wizard, &handWritten, &results, s, lines](benchmark::State& state) {
-                AlternatingPair rounds;
-                for (auto _ : state)
-                    rounds.Round(
-                        state, [&] { benchmark::DoNotOptimize(ThroughWizard(*wizard, s)); },
-                        [&] { benchmark::DoNotOptimize(handWritten.Of(s)); });
-                results[lines] = rounds.Result();
-                state.counters["ratio"] = rounds.Result().ratio;
-            },
-            kRounds);
-    }
+    RegisterSizedRounds(
+        "ItemList", kRounds, kSmallLines, kLargeLines,
+        [&sides](int lines, bool throughWizard) { return sides.Run(lines, throughWizard); },
+        results);
     // False for an unknown option or a benchmark that ended with an error; the program then fails
     // without printing ratios.
     if (!RunRegisteredRounds(argc, argv)) return 1;
 
-    // A size filtered out on the command line is skipped, and the growth is checked only when both
-    // sizes ran.
-    const bool over = ReportSizes(results, 20000, 80000, "Plan of", "lines, wizard / SQL", "line",
-                                  kSqlLimit, kGrowthLimit);
+    // Both sizes ran, or neither when the benchmark was filtered out on the command line; then
+    // nothing is printed or checked here.
+    const bool over = ReportSizes(results, kSmallLines, kLargeLines, "Plan of",
+                                  "lines, wizard / SQL", "line", kSqlLimit, kGrowthLimit);
     AfxGetTbCmdManager()->CloseAllDocuments();
     return over ? 1 : 0;
 }
